A guest program can read an attribute's values with request 103 and count them with request 105, but both look only at the values stored in that attribute. When an inherited attribute has none of its own, the guest gets a failure or a count of 0, although the engine takes the current value from further up the inheritance chain. A guest should be able to ask either request for the inherited values in that case, without starting a pursuit or changing any values. Guests that do not ask for this should get the answers they get today.

Request 103 takes its n-th value from `a->values`, and row 105 counts the same list through `list_length<Attribute, attribute_of, &Attribute::values>`. Neither looks at `inherited_from`. The engine reads values differently: `current_value` is declared to give the attribute's first value, or else the first value up its `inherited_from` chain. So a guest can be told that an attribute has nothing while the engine already has a value to go by.

Suppose an object `rex` has an attribute `legs` that is a copy of `dog|legs`. The parent's attribute holds one value, `4`, with certainty 1.0, and the copy holds none. Today request 103 for `rex|legs` with n = 1 and slot 5 at 0 finds no record in the copy's list, so `v` is null and the status is `GUEST_FAILED`. Request 105 for the same attribute gives 0. With inherited values asked for, 103 should put `4` in the buffer with its relation and its certainty of 1.0, and 105 should give 1.

The guest does have one way round this, which is slot 5 of request 103. That calls `pursue_attribute`, which starts a search that can try rules and finally put a question to the user. This is far too much for a guest that only wants to display what is known. I also considered calling `inherit_values` before the lookup, but it adds the ancestor's values to the attribute itself, so a request that reads would change the facts. `current_value` changes nothing, but it gives only one value, so it can serve neither n = 2 nor the count.

I therefore want a small helper that only picks the list to read. Without the option it returns `a->values` as now. With the option it walks from the attribute up `inherited_from` and returns the first list that has an entry. An attribute with values of its own still answers with those, and nothing is merged from above, which agrees with how `current_value` is described. If no attribute on the chain has values, the helper returns null. `list_first` accepts a null list, so `nth` and `count` should treat that as an empty list, because they probably start from it. Request 103 then fails and 105 gives 0.

The walk has to end even when the chain loops, since the inheritance module expects loops read from a damaged file. A chain without a loop cannot contain more attributes than the knowledge base has, so `kb_count_attributes()` is a safe bound for the number of steps. This needs no set of visited records and no allocation, and it cannot cut a sound chain short. On a loop where no attribute has values, the walk stops after that many steps and returns null.

The option must be requested, because always climbing would change answers that guests may rely on. For instance, a guest may use a count of 0 to decide that it has to add a value. Request 103 uses slots 0 to 5, so slot 6 is free, and request 105 uses only slot 0, so slot 1 is free. The letter `n` allows a number or an empty slot, and an empty slot should read as 0, so a guest that leaves it empty gets the attribute's own values. One difference remains: slots past the end of a row are not checked, whereas a text sent in one of these two slots now makes the request fail.

In `value_at` the list has to be chosen after the pursuit. If a guest sets both slot 5 and slot 6, the search may store values in the attribute itself, and those must come first. Choosing the list earlier could return the ancestor's values although the pursuit has just concluded something for the attribute.

Request 105 can no longer be an instance of `list_length`, because that template reads one fixed member of the record. It gets its own operation, `value_count`, which shares the helper with `value_at`. The two requests therefore agree on which list they mean, and a count of 2 matches the numbers 1 and 2 in request 103. `attribute_of` then stops being a template argument, so the comments on the two finders and on `list_length` have to be corrected.

Removal needs some thought too. The comment in `remove_value_at` promises that a guest removes a value by the number it read it by. That holds only for the attribute's own values, because the request checks n against `count(a->values)`. For `rex|legs` that count is 0, so n = 1 is refused, and the value of `dog|legs` stays where it is. I think this is the right behaviour, since deleting through a copy would affect other objects as well, so only the comment needs to say it.

A test should build the `rex` and `dog` case and check both requests with the slot empty, at 0 and at 1. It should then give `rex|legs` a value of its own and check that this value hides the inherited one. A chain of three attributes with values only at the top shows that the walk goes past an empty middle attribute, and n = 2 on a single inherited value must fail. The remaining cases are an `inherited_from` loop without values, which must end with a count of 0, and a removal by an inherited number, which must fail and leave the ancestor's values in place.

@@ -20,15 +20,13 @@
 
 namespace {
 
-// The signature is the one list_length expects of its finder, so this function also serves as a
-// template argument in ROWS. An empty slot is looked up as an empty text, since call_text never
-// fails.
+// An empty slot is looked up as an empty text, since call_text never fails.
 Attribute* attribute_of(const GuestCall* call, int slot) {
     return attribute_find_by_reference(call_text(call, slot).c_str());
 }
 
-// Must keep the same parameters as attribute_of, because rows 148 and 152 pass it to list_length
-// as the finder.
+// The signature is the one list_length expects of its finder, because rows 148 and 152 pass this
+// function to it as a template argument.
 Object* object_of(const GuestCall* call, int slot) {
     return object_find_by_name(call_text(call, slot));
 }
@@ -114,14 +112,33 @@
     return attribute_of(call, 0) ? GUEST_OK : GUEST_FAILED;
 }
 
-// 103: the n-th value, after pursuing the attribute when asked.
+// The list a request reads values from: the attribute's own, or, when inherited values are asked
+// for and it has none, that of the nearest attribute up its inherited_from chain that has some.
+// The engine finds a current value the same way, so a guest can see it without a pursuit. Null
+// when the whole chain has no values.
+const List* values_to_read(const Attribute* a, bool inherited) {
+    if (!inherited) return a->values;
+    // A sound chain holds each attribute at most once, so the number of attributes bounds the walk
+    // and ends it on a loop read from a damaged file.
+    for (size_t left = kb_count_attributes(); a && left > 0; --left) {
+        if (list_first(a->values)) return a->values;
+        a = a->inherited_from;
+    }
+    return nullptr;
+}
+
+// 103: the n-th value, after pursuing the attribute when asked; an inherited
+// one when asked and the attribute has none of its own.
 uint16_t value_at(GuestCall* call) {
     Attribute* a = attribute_of(call, 0);
     if (!a || !call_empty_buffer(call, 1, 2)) return GUEST_FAILED;
     // Pursuing comes before the lookup, so the n-th value is taken from the list as the pursuit
     // left it. A request refused for its name or buffer size never starts a pursuit.
     if (call_number(call, 5)) pursue_attribute(a);
-    const Value* v = static_cast<const Value*>(nth(a->values, call_number(call, 4)));
+    // The list is chosen only now, so values the pursuit stored in the attribute itself go before
+    // inherited ones.
+    const List* values = values_to_read(a, call_number(call, 6) != 0);
+    const Value* v = static_cast<const Value*>(nth(values, call_number(call, 4)));
     if (!v) return GUEST_FAILED;
     // Without a buffer the request only tests that the n-th value exists: the result stays 0, and
     // the certainty is not given even if slot 3 asks for it.
@@ -161,7 +178,16 @@
     return GUEST_OK;
 }
 
-// 105, 148 and 152: how long a list of the named record is.
+// 105: how many values request 103 can read, with inherited ones asked for
+// in the same way.
+uint16_t value_count(GuestCall* call) {
+    const Attribute* a = attribute_of(call, 0);
+    if (!a) return GUEST_FAILED;
+    call->reply->result = count(values_to_read(a, call_number(call, 1) != 0));
+    return GUEST_OK;
+}
+
+// 148 and 152: how long a list of the named record is.
 template <class Record, Record* (*find)(const GuestCall*, int), List* Record::*list>
 uint16_t list_length(GuestCall* call) {
     // Finder and list are template arguments, not parameters, so each instance has the plain
@@ -263,8 +289,10 @@
 uint16_t remove_value_at(GuestCall* call) {
     Attribute* a = attribute_of(call, 0);
     const int32_t n = call_number(call, 1);
-    // Numbers run from 1, as in value_at, so the number a guest read a value by is the one it
-    // removes it by. With two values, 3 is refused here.
+    // Numbers run from 1, as in value_at, so the number a guest read one of the attribute's own
+    // values by is the one it removes it by. With two values, 3 is refused here. An inherited value
+    // belongs to another attribute and is not removed through this one: without values of its own,
+    // every number is refused.
     if (!a || n < 1 || n > count(a->values)) return GUEST_FAILED;
     return remove_value(a, n) ? GUEST_OK : GUEST_FAILED;
 }
@@ -278,14 +306,16 @@
 
 // The letters must agree with the slot numbers each operation reads, since the helpers give 0 or
 // an empty text for a wrong tag and report nothing. In row 103, slot 0 is the attribute, slots 1
-// to 3 (buffer, size, certainty) may be empty, slot 4 is n and slot 5 asks for the pursuit.
+// to 3 (buffer, size, certainty) may be empty, slot 4 is n and slot 5 asks for the pursuit. Slot 6
+// of row 103 and slot 1 of row 105 ask for inherited values; left empty, they read as 0 and the
+// attribute's own values are meant.
 const GuestRequestRow ROWS[] = {
     {100, "tNBN", child_name},
     {101, "t", child_count},
     {102, "T", attribute_exists},
-    {103, "TbnqNN", value_at},
+    {103, "TbnqNNn", value_at},
     {104, "TTNR", add_guest_value},
-    {105, "T", list_length<Attribute, attribute_of, &Attribute::values>},
+    {105, "Tn", value_count},
     {111, "TBN", question},
     {116, "T", choice_count},
     {117, "TBNN", choice_at},
